The export tests do not show that a region's colour reaches its own lines in the saved scheme and leaves the other lines alone. The content check recolours all four regions at once and skips the client's fixed lines in between. The checks that recolour through a selection and then save use only the chat background, and look only at the end of the file. Please cover each region separately, in the generated content and through Save. Cover several regions designed in one run with saves in between, including a save into a chosen folder, and colours stored while nothing is selected. A misplaced colour would spoil a user's scheme unnoticed.

I start from what a user of this tool relies on: they click a region, give it a colour, save, and expect that colour on the right lines of colors.DAT and nowhere else. The tests come close to saying this but leave a gap. contentFollowsTheSlots gives the four slots the texts 000001 to 000004 and compares lines 1 to 4 and line 13. Lines 5 to 12, which carry the client's own text colours, are not compared there.

The two Save checks that use a designed colour are weaker still. Both select Declarations::ChatBackground, store Math::Rgb(254, 255, 255), save, and then only ask whether the file ends with the FEFFFF line for chat background. That is the last line of the file. Whatever stands above it could be wrong and these two checks would still pass.

Suppose, for example, that the content wrongly put the chat background's colour on the notify line as well. After the store above, the file would contain FEFFFF twice, once for notify and once for chat background. The present endsWith call returns true for that file. A comparison with the whole expected file fails, because notify must still read FFFFFF.

The natural tool is therefore a way to state the whole expected file briefly. I add a small helper, recoloured, which takes a file's bytes, a six-digit colour and a list of keys. It puts the colour on the lines that end with one of those keys and keeps the rest. With kSchemeAtStart as its input, an expectation becomes one short call instead of fourteen literal lines.

The helper has to tell similar keys apart, because background, background absolute and chat background share a word. It matches the end of a line against a space, the semicolon, another space, the key and the carriage return. The line for chat background does not match the key background, since the word chat stands between the semicolon and background. The line for background absolute does not match it either, because it ends differently.

Beside the helper I want one table of regions: a name, the Declarations slot and the keys that slot feeds. Borders is the interesting row, because its colour goes to both Border Highlight and Border Shadow, while each of the other three regions feeds one line. I write these keys out by hand in the test. Deriving them from the program's own output would make the check agree with any mistake.

The alternative is to write more literal line comparisons in the style of contentFollowsTheSlots. That would work, but four regions with fourteen lines each is a lot of text in which a wrong literal is hard to notice. Another option is to loop over the regions inside a single test function. I prefer data rows for the separate cases, because a failure then names the region and the remaining rows still run.

For the content alone, each row writes 1A2B3C straight into one slot of a fresh Declarations. It first checks that the text occurs as many times as the region has keys, so once for background and twice for borders. Then it compares all the bytes with the recoloured starting scheme. The count guards the table itself: if a key were left out, the failure would show at once that the number of lines is off.

In contentFollowsTheSlots I keep the present comparisons and add one for the stretch between Border Shadow and chat background. The eight lines from index 5, joined again with their line feeds, must equal SchemeFile::FixedLines. This holds the fixed block in place while all four slots differ from their starting values, and it ties the position to the constant that the program declares.

Through Save, each row goes the way the user goes, with select and storeSelected. I use Math::Rgb(10, 171, 0), because storeSelected is documented to store the canonical text, with two upper-case digits per channel. That gives 0AAB00: the first channel needs its leading zero, the second has letters, and the third is zero. For borders, the saved file must then have 0AAB00 on both border lines and its starting text on the other twelve.

The same test begins with an older file in place, twice as long as the one Save writes. SaveCommand promises that an existing file is replaced whole, so no tail of the old bytes may survive, and the whole-file comparison covers that. Afterwards I pack the channel texts that select returned and store them again, which must bring the starting file back. The directory must then hold only colors.DAT.

Separate rows cannot show whether regions disturb one another, so a further test designs all four in turn with one Declarations and one SaveCommand. The reds run from 16 to 19 with green 0 and blue 255, which gives 1000FF to 1300FF. After every Save the file must hold the new colour and the earlier ones. Then the first region is recoloured to 2000FF while the other three keep theirs.

The case with no selection belongs in this test too, since storeSelected is meant to store into the selected slot, if any. At the start nothing is selected, so storing a colour must leave the starting file. Later I set CurrentObject back to NoObject and store again, and the designed file must stay as it was. I assign the member directly instead of calling select with NoObject, because the header does not say what select returns for that value.

Last, I put a directory in the place of colors.DAT, so that Save has to use the chosen folder, and expect the same designed bytes there. The two FEFFFF checks become whole-file comparisons, which are strictly stronger than endsWith and need no other setup. None of this asks for a change in the program: the expectations follow from the starting scheme and from what the headers promise.

@@ -36,6 +36,42 @@
     "The file 'colors.DAT' has been placed in this applications directory u must place this file "
     "inside the file skin.zip in the quellor Veskoro Directory to apply the colour scheme");
 
+// A region of the mock-up, and the keys of the lines that take its colour.
+struct Region {
+    const char* name;
+    Declarations::Slot slot;
+    QList<QByteArray> keys;
+};
+
+const Region kRegions[] = {
+    {"absolute background", Declarations::AbsoluteBackground, {"background absolute"}},
+    {"background", Declarations::Background, {"background"}},
+    {"chat background", Declarations::ChatBackground, {"chat background"}},
+    {"borders", Declarations::Borders, {"Border Highlight", "Border Shadow"}},
+};
+
+// One row for each region.
+void addRegions()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    for (const Region& region : kRegions)
+        QTest::newRow(region.name) << int(region.slot) << region.keys;
+}
+
+// `file` with `colour` on the lines of `keys`, its other lines as they are.
+QByteArray recoloured(const QByteArray& file, const QByteArray& colour, const QList<QByteArray>& keys)
+{
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray& line : lines) {
+        for (const QByteArray& key : keys) {
+            if (line.endsWith(" ; " + key + '\r'))
+                line.replace(1, 6, colour);
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -43,7 +79,12 @@
 private Q_SLOTS:
     void contentRightAfterStart();
     void contentFollowsTheSlots();
+    void aRegionColoursItsOwnLinesAlone_data();
+    void aRegionColoursItsOwnLinesAlone();
     void saveWritesBesideTheProgramAndSaysWhere();
+    void saveCarriesARegionsColour_data();
+    void saveCarriesARegionsColour();
+    void regionsKeepTheirColoursFromSaveToSave();
     void aDirectoryThatIsGoneOrUnknownGetsNothing_data();
     void aDirectoryThatIsGoneOrUnknownGetsNothing();
     void aChosenFolderKeepsTheWork();
@@ -68,8 +109,27 @@
     QCOMPARE(lines[2], QByteArray("#000002 ; background\r"));
     QCOMPARE(lines[3], QByteArray("#000004 ; Border Highlight\r"));
     QCOMPARE(lines[4], QByteArray("#000004 ; Border Shadow\r"));
+    // The client's own lines stand in between, whatever the regions hold.
+    QCOMPARE(lines.mid(5, 8).join('\n') + '\n', QByteArray::fromStdString(std::string(SchemeFile::FixedLines)));
     QCOMPARE(lines[13], QByteArray("#000003 ; chat background\r"));
     QCOMPARE(lines[14], QByteArray());
+}
+
+void TestExport::aRegionColoursItsOwnLinesAlone_data()
+{
+    addRegions();
+}
+
+void TestExport::aRegionColoursItsOwnLinesAlone()
+{
+    QFETCH(int, slot);
+    QFETCH(QList<QByteArray>, keys);
+
+    Declarations scheme;
+    scheme.SchemeColour[std::size_t(slot)] = "1A2B3C";
+    const QByteArray content = QByteArray::fromStdString(SchemeFile::content(scheme));
+    QCOMPARE(content.count("1A2B3C"), keys.size());
+    QCOMPARE(content, recoloured(kSchemeAtStart, "1A2B3C", keys));
 }
 
 void TestExport::saveWritesBesideTheProgramAndSaysWhere()
@@ -93,7 +153,7 @@
     scheme.select(Declarations::ChatBackground);
     scheme.storeSelected(Math::Rgb(254, 255, 255));
     QVERIFY(save.run(scheme, services));
-    QVERIFY(services.savedScheme().endsWith("\r\n#FEFFFF ; chat background\r\n"));
+    QCOMPARE(services.savedScheme(), recoloured(kSchemeAtStart, "FEFFFF", {"chat background"}));
 
     // What the writer reports, the Save says: not saved, with another
     // folder offered; or saved, with the one risk left named.
@@ -115,6 +175,81 @@
              "reached the disk (Input/output error), so a power cut could still lose it.\n\n" + kPlacement);
 }
 
+void TestExport::saveCarriesARegionsColour_data()
+{
+    addRegions();
+}
+
+void TestExport::saveCarriesARegionsColour()
+{
+    QFETCH(int, slot);
+    QFETCH(QList<QByteArray>, keys);
+
+    // An older file, longer than the new one, is replaced whole.
+    FakeProgramServices services;
+    writeFile(services.schemePath(), kSchemeAtStart + kSchemeAtStart);
+    Declarations scheme;
+    SaveCommand save;
+
+    const Math::ChannelTexts before = scheme.select(Declarations::Slot(slot));
+    scheme.storeSelected(Math::Rgb(10, 171, 0));
+    QVERIFY(save.run(scheme, services));
+    QCOMPARE(services.savedScheme(), recoloured(kSchemeAtStart, "0AAB00", keys));
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages[0].icon, toolkit::ProgramServices::Icon::Information);
+    QCOMPARE(services.messages[0].text, kPlacement);
+
+    // The colour it had, stored again, brings the starting file back.
+    scheme.storeSelected(Math::PackColour(before.red, before.green, before.blue));
+    QVERIFY(save.run(scheme, services));
+    QCOMPARE(services.savedScheme(), kSchemeAtStart);
+    QCOMPARE(services.directoryEntries(), QStringList{"colors.DAT"});
+}
+
+void TestExport::regionsKeepTheirColoursFromSaveToSave()
+{
+    FakeProgramServices services;
+    Declarations scheme;
+    SaveCommand save;
+
+    // With nothing selected, a colour has nowhere to go.
+    scheme.storeSelected(Math::Rgb(1, 2, 3));
+    QVERIFY(save.run(scheme, services));
+    QCOMPARE(services.savedScheme(), kSchemeAtStart);
+
+    QByteArray expected = kSchemeAtStart;
+    int red = 16;
+    for (const Region& region : kRegions) {
+        scheme.select(region.slot);
+        scheme.storeSelected(Math::Rgb(red, 0, 255));
+        expected = recoloured(expected, QByteArray::number(red, 16) + "00FF", region.keys);
+        QVERIFY2(save.run(scheme, services), region.name);
+        QCOMPARE(services.savedScheme(), expected);
+        ++red;
+    }
+
+    // A region designed a second time leaves the others as designed.
+    scheme.select(kRegions[0].slot);
+    scheme.storeSelected(Math::Rgb(32, 0, 255));
+    expected = recoloured(expected, "2000FF", kRegions[0].keys);
+    QVERIFY(save.run(scheme, services));
+    QCOMPARE(services.savedScheme(), expected);
+
+    // Once nothing is selected again, the region selected last keeps its colour.
+    scheme.CurrentObject = Declarations::NoObject;
+    scheme.storeSelected(Math::Rgb(1, 2, 3));
+    QVERIFY(save.run(scheme, services));
+    QCOMPARE(services.savedScheme(), expected);
+
+    // A chosen folder gets the same design.
+    QVERIFY(QFile::remove(services.schemePath()) && QDir().mkdir(services.schemePath()));
+    QTemporaryDir chosen;
+    services.choosesFolder = true;
+    services.folderToChoose = chosen.path();
+    QVERIFY(save.run(scheme, services));
+    QCOMPARE(readAll(chosen.filePath(QStringLiteral("colors.DAT"))), expected);
+}
+
 void TestExport::aDirectoryThatIsGoneOrUnknownGetsNothing_data()
 {
     QTest::addColumn<QString>("directory");
@@ -204,7 +339,7 @@
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages[0].text, placedThere);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith("\r\n#FEFFFF ; chat background\r\n"));
+    QCOMPARE(file.readAll(), recoloured(kSchemeAtStart, "FEFFFF", {"chat background"}));
 
     // Should the chosen folder fail later, the chooser opens there again.
     QVERIFY(file.remove() && QDir(chosen.path()).mkdir(QStringLiteral("colors.DAT")));
